The IO rule tests only request functions by name. A user at the configuration page picks an entry in a row's list instead, and these cases never check that such a pick obeys the same rules, returns the right answer and shows the refusal. Please cover list picks for every existing selection case.

Also add:
- a sole-use function and a conflict found on the other side of the chosen output
- the credit timer with its input present
- a level-only, a direction-only and a foreign-class match
- more timer step counts
- a timeout warning against a second timer value

The parameterised test calls `select_io_function` with a section and a function name, and compares the returned text with the case's `result`. That is the rule check itself, but it is not what the configuration page calls. The page forwards a list choice to `pick_io_function`, which takes a position and an entry index, returns a bool and reports a refusal through the `Ui`. A mistake in translating the index, in the bool or in the message box would leave all the present cases green.

The case table already describes what is needed for the second route: the records, the position, the function and the expected answer. So I add a second `TEST_P` on `SelectRulesTest` and do not write a separate table. Both tests then run for each case, and a case added later is checked by name and from the list without further work.

The setup has to be shared for that. At present it sits in the test body: eight unused records, then the case's own records over them. I move it into a `lay_records` member of the fixture class, because two copies of those loops could drift apart and the two tests would then no longer be talking about the same situation.

While moving it I correct a small inconsistency. The unused positions get `kNone` plus `NNNN`, which makes twenty characters, but the case's records are assigned as they stand, and `kCounterOn1` and `kStartOn8` hold only sixteen. `WorkingImages` documents each entry as sixteen hex digits and four flag characters. `lay_records` therefore appends `NNNN` to the case's records too. This matters more for the list route, which probably refreshes the row after an accepted pick and may read the flags.

The list route needs an index, and the order of the entries belongs to the shipped io.ini. Hard-coding numbers would tie the test to that order, so `index_of` looks the name up in the row's `ChoiceList` and gives -1 when it is absent. The test asserts that the index is not negative before it picks, so a function missing from the list fails with a clear cause and an invalid index never reaches the rules.

For a refusal I pin three things: the call returns false, `ui.errors()` holds exactly the case's message, and no record has changed its bytes. Take "solo class elsewhere": the counter record is at position 1 and the pick is "Counter pulse" at position 2. Today the only observations are the string "This output is already defined" and the unchanged records. With the new test the same situation must also give false and one error box with that text. `ui.clear()` just before the pick keeps anything shown during start-up out of the comparison.

The unchanged-record check on the list route compares only the sixteen hex characters, through `digits`. The by-name test keeps its stricter comparison of the whole `io_text`. The flags are derived state that the rules rebuild, and I have no firm statement that a refused list pick leaves them alone, whereas the record bytes plainly must not move.

For an accepted pick I check that the call returns true and that the first four characters equal the function's template, the same measure the by-name test uses. I do not require an empty error list there. Accepting a function may lead to other checks, such as the one on the timeout warning, and whether they stay silent for these bare records still has to be checked. The entry shown afterwards is also left out, since two catalogue functions could share a code.

The table itself has a directional weakness. The case built on `kCounterOn1` puts the existing counter before the requested output, and the case with class 30 puts the conflicting record at position 3 while position 1 is requested. A search that looked only at earlier positions for the first rule, or only at later ones for the second, would pass both. The new cases reverse each arrangement: the counter at 5 with position 2 requested, and class 30 at 1 with position 3 requested. The expected messages stay those of the existing cases.

"Credit timer" is tested only with its input missing, where the answer is "First configure input(s) ". A rule that always refused the function would satisfy that. The comment above the test says the function needs input class 81, and `kStartOn8` is such a record, so laying it at position 8 should turn the answer into "OK". The pair then shows that the refusal depends on the input and on nothing else in the setup.

Two of the three matching cases mix their two settings. For example, record `0481` against `0402` differs in both level and direction, so a failure would not say which one broke. I add `0482` against `0402`, where only the level bit differs, and `0401` against `0402`, where only the direction differs. Both must give "F". I also add `5A06` against `0406`: the second byte agrees but the class does not, so the name must be empty. Without it, a match on the second byte alone would go unnoticed.

The timer table has 12 / 5, 20 / 8 and 28 / 8. The only value there that rounds up is an exact half, and every count is below ten. With 13 and a step of 5 the quotient is 2.6, which must be stored as `03`. With 80 and a step of 8 the count is 10, which must appear as `0A` because the record is hexadecimal. Under the present cases, code that wrote decimal `10` would pass, and the new one catches it.

The timeout test sets the timer to 20 throughout, so a limit fixed at 20 would pass. I extend it with a timer of 40: a warning of 50 must raise one error and come back as 40, and a warning of 20 must then be accepted silently and stay 20. The second half also shows that the box is only ever lowered to the timer and not simply set equal to it. I keep the existing steps before it, including the check that nothing was shown up to the first accepted value, and clear the recorded messages only before each of the new steps.

All of this stays within the test's existing means: the fixture, the fake `Ui` and the public methods of `ConfigurationRules`. No existing check is relaxed. If one of the new cases fails, it points at the rules or the shipped catalogue, and `c.what` names the situation in the output.

@@ -15,6 +15,14 @@
 // The all-F record that the io.ini written further down names Not used.
 constexpr const char* kNone = "FFFFFFFFFFFFFFFF";
 
+// The entry of a row's list that holds the name, -1 when the list does not offer it.
+int index_of(const ChoiceList& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct SelectCase {
   const char* what;
   std::vector<std::pair<int, std::string>> records;  // set before the pick
@@ -24,17 +32,32 @@
   const char* result;
 };
 
-// Each SelectCase runs as its own instance of the test below.
-class SelectRulesTest : public RulesTest, public ::testing::WithParamInterface<SelectCase> {};
+// Each SelectCase runs as its own instance of both tests below.
+class SelectRulesTest : public RulesTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // Every one of the eight positions starts unused, then the case's records are laid over it,
+  // each completed with its four flags.
+  void lay_records(const SelectCase& c) {
+    for (int p = 1; p <= 8; ++p) images.io_text[p - 1] = std::string(kNone) + "NNNN";
+    for (const auto& [position, record] : c.records) {
+      images.io_text[position - 1] = record + "NNNN";
+    }
+  }
+
+  // The sixteen hex characters of all eight records, without the flags.
+  std::vector<std::string> digits() const {
+    std::vector<std::string> all;
+    for (const std::string& record : images.io_text) all.push_back(record.substr(0, 16));
+    return all;
+  }
+};
 
 // Against the io.ini as shipped: "Credit timer" needs input class 81.
 TEST_P(SelectRulesTest, RefusesOrTakesTheFunction) {
   const SelectCase& c = GetParam();
   start();
-  // Every one of the eight positions starts unused, then the case's records are laid over it; the
-  // copy taken next lets a refusal be checked against all eight.
-  for (int p = 1; p <= 8; ++p) images.io_text[p - 1] = std::string(kNone) + "NNNN";
-  for (const auto& [position, record] : c.records) images.io_text[position - 1] = record;
+  lay_records(c);
+  // The copy lets a refusal be checked against all eight positions.
   const auto before = images.io_text;
   EXPECT_EQ(rules.select_io_function(c.position, c.section, c.function), c.result) << c.what;
   // On success only the record's first four characters are compared, the part taken from the
@@ -44,6 +67,27 @@
               rules.catalogue().function_template(c.section, c.function, "").substr(0, 4));
   } else {
     EXPECT_EQ(images.io_text, before) << c.what;
+  }
+}
+
+// The same pick made from the row's list: a refusal is one error box with the same message.
+TEST_P(SelectRulesTest, PickFromTheListFollowsTheSameRules) {
+  const SelectCase& c = GetParam();
+  start();
+  lay_records(c);
+  const auto before = digits();
+  const int index = index_of(page.rows[c.position - 1].function, c.function);
+  ASSERT_GE(index, 0) << c.what;
+  ui.clear();
+  const bool taken = rules.pick_io_function(c.position, index);
+  if (std::string(c.result) == "OK") {
+    EXPECT_TRUE(taken) << c.what;
+    EXPECT_EQ(images.io_text[c.position - 1].substr(0, 4),
+              rules.catalogue().function_template(c.section, c.function, "").substr(0, 4));
+  } else {
+    EXPECT_FALSE(taken) << c.what;
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{c.result}) << c.what;
+    EXPECT_EQ(digits(), before) << c.what;
   }
 }
 
@@ -61,6 +105,11 @@
                    "Counter pulse", "OK"},
         SelectCase{"conflict 0304 refuses class 30", {{3, "3000000000000000"}}, 1, "OUTPUTS",
                    "Credit pulses", "This output cannot be used"},
+        SelectCase{"solo class on a later output", {{5, "0200FFFF0000281E"}}, 2, "OUTPUTS",
+                   "Counter pulse", "This output is already defined"},
+        SelectCase{"conflict on an earlier output", {{1, "3000000000000000"}}, 3, "OUTPUTS",
+                   "Credit pulses", "This output cannot be used"},
+        SelectCase{"must have present", {kStartOn8}, 1, "OUTPUTS", "Credit timer", "OK"},
         SelectCase{"must have missing", {}, 1, "OUTPUTS", "Credit timer",
                    "First configure input(s) "},
         SelectCase{"input needed by an output", {{1, "0405000000000500"}, kStartOn8}, 8, "INPUTS",
@@ -78,7 +127,9 @@
     const char* function;
     bool matches;
   } cases[] = {{"0486", "0406", true}, {"0486", "0405", false}, {"0481", "0402", true},
-               {"0481", "0403", false}, {"0403", "0484", true}};
+               {"0481", "0403", false}, {"0403", "0484", true},
+               // Level alone, direction alone, and the same second byte in another class.
+               {"0482", "0402", true}, {"0401", "0402", true}, {"5A06", "0406", false}};
   // Each case writes an io.ini with F as its only output function and starts again, so the record
   // is matched against F alone; an empty name means no match.
   for (const auto& c : cases) {
@@ -110,7 +161,9 @@
     int value;
     int step;
     const char* stored;
-  } cases[] = {{12, 5, "02"}, {20, 8, "02"}, {28, 8, "04"}};
+  } cases[] = {{12, 5, "02"}, {20, 8, "02"}, {28, 8, "04"},
+               // 13 / 5 = 2.6 rounds up, and the count is hexadecimal: 80 / 8 = 10 gives 0A.
+               {13, 5, "03"}, {80, 8, "0A"}};
   for (const auto& c : cases) {
     page.rows[0].time_on.step = c.step;
     page.rows[0].time_on.value = c.value;
@@ -135,6 +188,18 @@
   rules.parameter_changed(9);
   EXPECT_EQ(ui.errors(), std::vector<std::string>{"Timeout warning is bigger than timer value"});
   EXPECT_EQ(page.parameter(9).box.value, 20);
+  // The limit follows the timer: with 40 set, 50 comes back as 40 and a shorter 20 is kept.
+  ui.clear();
+  page.rows[0].time_on.value = 40;
+  page.parameter(9).box.value = 50;
+  rules.parameter_changed(9);
+  EXPECT_EQ(ui.errors().size(), 1u);
+  EXPECT_EQ(page.parameter(9).box.value, 40);
+  ui.clear();
+  page.parameter(9).box.value = 20;
+  rules.parameter_changed(9);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(page.parameter(9).box.value, 20);
 }
 
 }  // namespace
